EraseSection and EraseKey can report success while the file on disk still holds what they were asked to erase. This happens when the same erase is repeated after a failed write, because the object no longer has the lines but the file does. It also happens outside an update when the file exists but could not be read. An erase that finds nothing in memory should return true only if the file is known to match. After a failed write it should try again to write the unsaved state and return that result. Erases inside an update should still wait for the commit.

Both erase functions end with the same expression, return erased ? Save() : true. The flag erased only says whether a matching line was found in lines_. If none was found, the function returns true without looking at the file. That shortcut is right only while lines_ and the file agree, and there are two situations in which they do not.

The first is a failed write. EraseKey removes the line from lines_ before it calls Save, and Save puts nothing back when WriteFileAtomically fails. From then on the object is ahead of the file. Suppose the file holds NoCheckEnd=1 under [Options] and the disk is full. The first EraseKey("Options", "NoCheckEnd") finds the line, removes it, and returns false from Save. If the caller frees some space and repeats the call, Find returns no keyLine, erased stays false, and the result is true. No write has been attempted, and NoCheckEnd=1 is still on disk.

The second situation is a file that exists but could not be read, for example one with loadStatus_ equal to ReadStatus::TooLarge. Such an object probably starts without any lines, so an EraseSection for any name finds nothing and returns true. The class promises that each write function returns false when the file existed but could not be read, and Save already refuses this case. The erase functions simply never reach Save. With the new condition, the same EraseSection call outside an update returns false.

One alternative is to restore lines_ when a save fails. That would be simple for a single write, but an update collects many changes before CommitUpdate, and undoing those would need a copy of the lines taken at BeginUpdate. The class has no member for such a copy. Restoring would also change what Bytes and the read functions give after a failure, and Bytes is meant to return the lines as they now stand. I therefore keep the changed lines in memory and remember that they are unsaved.

The class already has a suitable member. updateFailed_ is cleared in BeginUpdate and tested in CommitUpdate, but Save never sets it, so at present it does not record a failure there. I let Save assign it after every real attempt: true when the file was refused or the write failed, false when the write succeeded. The early return for updateDepth_ > 0 stays in front of that assignment, because a deferred save says nothing about the file.

BeginUpdate then has to stop clearing the flag. Starting an update does not write anything, so lines left over from an earlier failure are still unsaved. CommitUpdate can return the result of Save directly, since Save now derives the flag from that same result. A nested commit still returns true while an outer update is open, and the outermost commit still writes.

The decision in the erase functions needs both facts, the load status and the flag. I put it in a small function in the unnamed namespace, because both erases must apply the same rule. The test for a replaceable file, Ok or Missing, becomes a function of its own that Save uses too, so the refusal and the erase shortcut cannot drift apart. If the lines match the file and nothing was erased, the result is still true with no write. Otherwise the erase calls Save and returns what it says.

In the NoCheckEnd example, the first call still returns false, but it now leaves updateFailed_ true. The repeated call finds nothing, sees that the lines do not match the file, and calls Save. If there is room now, the file is replaced without the key, the flag is cleared, and the result is true. If the disk is still full, the result is false again. One consequence is worth stating: after any failed write, an erase of an unrelated name that finds nothing also tries to write the pending lines. The next successful WriteString already carries those lines to disk, so this follows the existing behaviour.

A missing file needs care, because erasing from it is legitimate and should not create it. Missing counts as replaceable and the flag starts out false, so such an erase returns true without a write. Inside an update, an erase on an unreadable file calls Save, which returns true because of updateDepth_, and the failure appears at the outermost commit, as it does for the other writes.

Tests can use the failWrite hook of FileSeam. They should make an erase fail, repeat it while the hook still fails and expect false, then remove the hook, repeat it once more, and expect true with the key gone from a freshly read file. The same sequence should follow a failed CommitUpdate. A file over the size limit should give false from both erases and keep its bytes. Finally, erasing an absent key from a healthy file should return true and leave FileWriteCount unchanged.

@@ -229,6 +229,19 @@
   return true;
 }
 
+namespace {
+
+// Whether a file whose reading ended this way may be replaced. What could not be read cannot be
+// kept: replacing it would lose it.
+bool MayReplace(ReadStatus status) { return status == ReadStatus::Ok || status == ReadStatus::Missing; }
+
+// Whether what the lines in memory lack is known to be missing from the file too. It is not when
+// the file could not be read, nor when the last save failed: the file then still holds what it
+// held before.
+bool LinesMatchFile(ReadStatus loadStatus, bool saveFailed) { return MayReplace(loadStatus) && !saveFailed; }
+
+}  // namespace
+
 IniFile::IniFile(std::string path, std::size_t sizeLimit)
     : IniFile(path, ReadRegularFile(path, sizeLimit)) {}
 
@@ -374,7 +387,10 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
     erased = true;
   }
-  return erased ? Save() : true;
+  // Finding nothing is a success only when the file holds nothing of it either. When it may, the
+  // save brings the file up to date or reports that it cannot.
+  if (!erased && LinesMatchFile(loadStatus_, updateFailed_)) return true;
+  return Save();
 }
 
 bool IniFile::EraseKey(std::string_view section, std::string_view key) {
@@ -385,16 +401,19 @@
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*loc.keyLine));
     erased = true;
   }
-  return erased ? Save() : true;
+  // As in EraseSection: the file may still hold a key that the lines have lost.
+  if (!erased && LinesMatchFile(loadStatus_, updateFailed_)) return true;
+  return Save();
 }
 
 void IniFile::BeginUpdate() {
-  if (updateDepth_++ == 0) updateFailed_ = false;
+  // updateFailed_ stays as it is: lines that an earlier save could not write are still unsaved.
+  ++updateDepth_;
 }
 
 bool IniFile::CommitUpdate() {
   if (updateDepth_ > 0 && --updateDepth_ > 0) return true;
-  return Save() && !updateFailed_;
+  return Save();
 }
 
 std::string IniFile::Bytes() const {
@@ -408,9 +427,10 @@
 
 bool IniFile::Save() {
   if (updateDepth_ > 0) return true;
-  // What could not be read cannot be kept: replacing it would lose it.
-  if (loadStatus_ != ReadStatus::Ok && loadStatus_ != ReadStatus::Missing) return false;
-  const bool ok = WriteFileAtomically(path_, Bytes());
+  const bool ok = MayReplace(loadStatus_) && WriteFileAtomically(path_, Bytes());
+  // After a failure the lines are ahead of the file until a later save succeeds; an erase that
+  // finds nothing in them must not take the file for up to date.
+  updateFailed_ = !ok;
   if (ok) {
     loaded_ = true;
     loadStatus_ = ReadStatus::Ok;
